When the terms of one shell quadruple cannot be built or added while Create_Relativistic_Coulomb_Operator runs, the function still integrates all the remaining quadruples, although the result is already unusable. At the end it says only that a term could not be added, without saying which one.

Please make the construction give up soon after the first recorded failure: start no further radial integrals and add nothing more to the operator. The error should name the four shells, counted from 1, and say whether their terms could not be built or could not be added. Successful constructions must give the same operator as now.

The lambda treat handles one quadruple of shells. It computes one Slater_Integrate value per order k, builds a term operator from those values, and adds that term to op in a critical section. If building or adding fails, it sets the int failed to 1 and nothing else happens. The flag is read only in the final return, so every later call of treat still does its full work. The comment in the critical section says so openly: a failure does not stop the remaining tuples.

That work is wasted, because the function returns 1 whatever the later tuples do. It is also the expensive part, since each integral is a double sum over the grid points. In addition, the likely cause of a failure is exhausted memory, so later tuples probably fail too, and each OperatorAdd that fails prints its own message. The final text, "a term could not be added to the operator", does not say which shells were involved. It is also inaccurate when CreateOperatorAtomicURelativisticOneIntegral was the step that failed, because in that case OperatorAdd is never called for the tuple.

I replace the int with a small record, FailedTuple, which holds an atomic flag, the four shell indices and the name of the failed step. The flag has to be atomic because threads now read it outside the critical section while another thread may be setting it. The indices and the step need no such protection. They are written once, inside the critical section, and read only for the final message, after the parallel passes have ended.

The check belongs inside the loop over k, directly before each integral. One check there covers two situations. A tuple that starts after the failure returns before its first integral, and a tuple with several orders that is already under way gives up between two of them. A check only at the top of treat would miss the second situation. I also considered passing a stop condition to ForOuterBlocks, but it sees only the outer index a, so a thread would finish all the tuples of its current a first. The tuples that are skipped still cost a KRange call and a small vector, which is negligible next to an integral.

The critical section needs its own check, because a thread may have passed the last check in the loop and be waiting with a finished term when another thread fails. With the check, that term is dropped, so op does not change after the failure is recorded. It also means that the first recorded failure is kept and a later one cannot overwrite it. FreeOperator(&term) still follows the critical section on that path, so the dropped term is released.

Take one thread and the tuple a = 0, b = 1, c = 0, d = 1, and suppose that OperatorAdd fails for it. At present failed becomes 1, and a following tuple with kmin = 0 and kmax = 4 still computes three integrals and tries to add its term. The final message names no shell. With the new lines that following tuple returns at k = 0 without any integral, and the message reads "the terms of shells 1, 2, 1 and 2 could not be added to the operator". If the builder had failed instead, the same message would end in "could not be built".

With several threads, an integral that is already running is finished, because I do not interrupt Slater_Integrate. Two threads can also fail at almost the same moment, and then the one that enters the critical section first is reported. The return value stays 1 in all these cases, so a caller that compares the result with 0 notices only the different text. When nothing fails, the flag stays false, and the same values are computed and the same terms are added as before.

A test should pin down that an ordinary construction still returns 0 with the same coefficients. The failure path is harder to reach, because modes of NF or more are refused before the integrals start. It probably needs a way to make an allocation fail. Such a test should run on one thread, then check the four shell numbers in the message and that the number of terms in op does not grow after the failure.

@@ -2,6 +2,7 @@
 #include "slater/RelativisticCoulombOperator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -129,6 +130,23 @@
   return 0;
 }
 
+// The quadruple of shells at which the construction gave up. Any thread may read set at any time;
+// Record is called inside the critical section, and the rest is read after the parallel passes.
+struct FailedTuple {
+  std::atomic<bool> set{false};
+  unsigned shells[4] = {0, 0, 0, 0};
+  const char* step = "";  // what could not be done with the terms, as the message ends
+
+  void Record(unsigned a, unsigned b, unsigned c, unsigned d, const char* failedStep) {
+    shells[0] = a;
+    shells[1] = b;
+    shells[2] = c;
+    shells[3] = d;
+    step = failedStep;
+    set = true;
+  }
+};
+
 // Thread t of T takes the contiguous block of n / T outer indices, one more for t < n mod T.
 template <class Body>
 void ForOuterBlocks(unsigned n, int64_t work, Body body) {
@@ -156,11 +174,11 @@
   Init_Slater_Kernel(std::vector<int>(kappas.begin(), kappas.begin() + n), x, powers);
   const int64_t work = int64_t{n} * n * n * static_cast<int64_t>(x.size() * x.size());
 
-  // Written inside the critical section only; an incomplete operator is reported, not returned.
-  int failed = 0;
+  // The first failure; an incomplete operator is reported, not returned.
+  FailedTuple failed;
   // Handles one tuple from integral to operator term. It runs concurrently: values and term are
-  // local to the call, the functions and powers are only read, and op and failed are touched in
-  // the critical section.
+  // local to the call, the functions and powers are only read, op is touched and failed is written
+  // in the critical section.
   auto treat = [&](unsigned a, unsigned b, unsigned c, unsigned d) {
     int kmin = 0, kmax = 0;
     KRange(kappas[a], kappas[b], kappas[c], kappas[d], kmin, kmax);
@@ -168,22 +186,30 @@
     if (kmax < kmin) return;
     // Entry m belongs to k = kmin + 2m, so a range from 0 to 4 takes three values.
     std::vector<double> values((kmax - kmin) / 2 + 1);
-    for (int k = kmin; k <= kmax; k += 2)
+    for (int k = kmin; k <= kmax; k += 2) {
+      // The integrals are the costly part, so no further one is started after a failure, neither
+      // for a new tuple nor for the next order of this one.
+      if (failed.set) return;
       values[(k - kmin) / 2] =
           Slater_Integrate(x, powers, k, large[a]->y, large[b]->y, large[c]->y, large[d]->y, small[a]->y,
                            small[b]->y, small[c]->y, small[d]->y);
+    }
     OperatorType term;
     // The term is built outside the critical section, so that threads wait for each other only
     // during the addition to op.
-    int termFailed = CreateOperatorAtomicURelativisticOneIntegral(
+    const int termFailed = CreateOperatorAtomicURelativisticOneIntegral(
         NF, kappas[a], kappas[b], kappas[c], kappas[d], indices[a].data(), indices[b].data(),
         indices[c].data(), indices[d].data(), values.data(), a, b, c, d, &term);
 #pragma omp critical
     {
-      if (termFailed == 0) termFailed = OperatorAdd(op, term, 1.0, 0.0);
-      // A failure does not stop the remaining tuples; it is remembered here and reported once both
-      // passes are over.
-      if (termFailed != 0) failed = 1;
+      // Another thread may have failed since the last integral: op then stays as it is, and the
+      // failure recorded first is the one reported once both passes are over.
+      if (!failed.set) {
+        if (termFailed != 0)
+          failed.Record(a, b, c, d, "built");
+        else if (OperatorAdd(op, term, 1.0, 0.0) != 0)
+          failed.Record(a, b, c, d, "added to the operator");
+      }
     }
     FreeOperator(&term);
   };
@@ -201,5 +227,7 @@
       for (unsigned c = a; c < n; ++c)
         for (unsigned d = b; d < n; ++d) treat(a, b, c, d);
   });
-  return failed == 0 ? 0 : FailureIn(1, kCaller, "a term could not be added to the operator");
-}
+  if (!failed.set) return 0;
+  return FailureIn(1, kCaller, "the terms of shells %u, %u, %u and %u could not be %s", failed.shells[0] + 1,
+                   failed.shells[1] + 1, failed.shells[2] + 1, failed.shells[3] + 1, failed.step);
+}
